A detail set in MemoryDataSet can show the wrong rows, or lose its place, when its link to the master changes. Passing a null master to setMaster leaves the old selection in force. A setMaster call that throws for an unknown key field leaves the previous link damaged. A link without key fields does not notice the master reaching or leaving its end. Adding a row to a linked set sends the position back to the start. Reports then print wrong or repeated rows. A null master should show all rows from the first, a failed call should keep the old link, refresh should report a change at the master's end, and added rows should not move the position.

The state that matters here is small: visible_ holds the chosen row indices, pos_ indexes into visible_, and key_ with chosen_ records the last choice. refresh trusts that record completely, because it returns false whenever chosen_ is set and the key just read equals key_. So every operation that changes what the choice depends on has to leave this record truthful, and four situations do not.

The first is removing the master. With a null master and two empty name lists, setMaster clears the columns, stores the null pointer and calls refresh, which returns at once because master_ is null. Nothing rebuilds visible_. Take three detail rows with keys 1, 1 and 2 under a master whose key is 1: visible_ is {0, 1}, and it stays {0, 1} after the master is gone. addRow then treats the set as unlinked and appends index 3, which gives {0, 1, 3}, so row 2 stays hidden for good.

Under the new lines the same call fills visible_ with {0, 1, 2} and puts pos_ at 0, and a later addRow gives {0, 1, 2, 3}. I handle this in setMaster and not in refresh, because refresh without a master is a cheap no-op that callers may use freely, and it should not rebuild anything. If the set has no master to begin with, a null master returns early and leaves the position alone, as it does today.

With a null master the field names have no meaning, so I ignore them once the existing check on their number has passed. At present a non-empty list would go through the null pointer at master->fieldIndex. Ignoring the names is the most natural reading of a request to have no master, and the mismatch exception still comes first for lists of different length.

The second situation is a failed call. setMaster clears masterColumns_ and detailColumns_ before it resolves any name, and throws std::invalid_argument at the first name it cannot find. By then the old columns are gone, while master_ still points to the old master and chosen_ is untouched. Suppose a working link has one key field with value 1, and a second call misspells its first name. The next refresh reads an empty key, which differs from {1}, so it filters again with no columns, and probably every detail row then passes.

The cure is to resolve the names into two local vectors and move them into the members only after the loop is complete. The exception type and message stay the same. In the example, the next refresh still reads {1}, finds it equal to key_ and keeps the rows. I prefer this to a catch block that restores the members, because nothing needs restoring if nothing has been overwritten.

The third situation is a link with no key fields, which setMaster accepts because both lists have the same length of zero. Such a detail should be shown in full for every master row and be empty when the master has no current row. The key is then an empty vector in both states, so the comparison with key_ cannot tell them apart. If the link is made while the master is at its end, the empty selection stays even after the master returns to its first row.

I could add a flag for the master's end, but that needs a new member, whereas the key can carry the information itself. At the end of the master, the key becomes a vector of empty values with one entry more than there are key columns. Its length alone makes it differ from the key of any real row, including the empty key. This also helps a master that keeps returning its last row's values at its end, which some other DataSet implementation might do, because those values are no longer consulted there.

One visible consequence is that refresh now returns true when the master moves from a row with null key fields to its end, where it may return false today. No rows are visible on either side, since SameKey never matches a null, so only the return value differs. I find that acceptable, because the master really has changed state. Repeated calls at the end still return false, as the longer key equals itself as long as empty values compare equal, which the present comparison relies on too.

The fourth situation is addRow under a master. It clears chosen_, so the next refresh filters again and then sets pos_ to 0 unconditionally. With visible_ at {0, 1}, pos_ at 1 and a new row with key 1, a call to rowCount returns 3 but also moves the reader back to the first row. A loop that adds rows and asks for the count while it walks the set would repeat rows, perhaps without end.

Now refresh remembers whether the key is the same as before and resets pos_ only if it is not. In the example rowCount still returns 3, and pos_ stays at 1 on the same row. This is safe because addRow only appends, so a matching row joins visible_ behind the indices already chosen. If the position was at the end, it now denotes the first added row that matches, which is also what happens in an unlinked set. I considered appending directly to visible_ in addRow, but then refresh would no longer return true after an added row, and a caller may depend on that.

Keeping the position brings one obligation. setMaster can choose different detail columns while the master's key values happen to be the same, and then the old position would be meaningless. So setMaster puts pos_ at 0 itself after its refresh, which preserves the present result of a successful call. The opening comment also has to mention the master's end, the kept position and the null master, since its description of when visible_ is rebuilt would otherwise be incomplete.

Tests should pin down each situation separately: all rows back after a null master, and a following addRow that shows every row; the old selection intact after a call that throws, both for a wrong first name and a wrong second name; a link without key fields followed from the master's end to its first row and back; and the position kept across addRow and rowCount. One more should relink with the same key values and different detail fields and expect the first row, and another should move the master to a different key after addRow and expect position 0.

@@ -3,12 +3,15 @@
  * provider that owns such sets and finds them by name. All rows stay in rows_, visible_ lists the
  * indices of the rows currently shown, and pos_ indexes into visible_, so pos_ equal to
  * visible_.size() is the end. Once a master is set, first, rowCount and seek call refresh. refresh
- * rebuilds visible_ only when the master's key values have changed since the last choice. Setting
- * chosen_ to false forces the next refresh to filter again.
+ * rebuilds visible_ only when the master's key values have changed since the last choice, or when
+ * the master has reached or left its end. Setting chosen_ to false forces the next refresh to
+ * filter again; pos_ is then kept as long as the key is still the same. setMaster with a null
+ * master ends the filtering and shows all rows.
  */
 #include "report/memory_dataset.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "report/expr_value.h"
@@ -26,6 +29,16 @@
   return !IsNull(a) && !IsNull(b) && Equal(a, b, kLocale);
 }
 
+// The values that decide which detail rows are shown for the master's present position.
+std::vector<Value> MasterKey(const DataSet& master, const std::vector<int>& columns) {
+  // At the end the key has one entry more than there are key fields. It therefore differs from the
+  // key of every master row, even for a link without key fields, whose row keys are all empty.
+  if (master.eof()) return std::vector<Value>(columns.size() + 1);
+  std::vector<Value> key;
+  for (int c : columns) key.push_back(master.value(c));
+  return key;
+}
+
 }  // namespace
 
 MemoryDataSet::MemoryDataSet(std::string userName, std::vector<FieldDef> fields)
@@ -37,7 +50,8 @@
   row.resize(fields_.size());
   rows_.push_back(std::move(row));
   // Without a master, every row is visible at once. With a master, clearing chosen_ makes the next
-  // refresh filter again so the new row can be included.
+  // refresh filter again so the new row can be included. It can only join behind the rows already
+  // shown, so refresh keeps the position unless the master's key has changed as well.
   if (!master_) visible_.push_back(rows_.size() - 1);
   else chosen_ = false;
 }
@@ -46,28 +60,49 @@
                               std::vector<std::string> detailFields) {
   if (masterFields.size() != detailFields.size())
     throw std::invalid_argument("master and detail key fields differ in number");
-  masterColumns_.clear();
-  detailColumns_.clear();
+  if (!master) {
+    // A set that has no master shows all its rows already and keeps its position.
+    if (!master_) return;
+    // Nothing is filtered any more, so the rows hidden by the old link come back. The field names
+    // have no meaning without a master and are ignored.
+    master_ = nullptr;
+    masterColumns_.clear();
+    detailColumns_.clear();
+    key_.clear();
+    chosen_ = false;
+    visible_.resize(rows_.size());
+    std::iota(visible_.begin(), visible_.end(), size_t{0});
+    pos_ = 0;
+    return;
+  }
+  // The columns are collected aside, so that a name that cannot be found leaves the present link
+  // as it was.
+  std::vector<int> masterColumns, detailColumns;
   for (size_t i = 0; i < masterFields.size(); ++i) {
     // Field names are resolved once to column indices, so refresh compares by position. A missing
     // name throws, and the message names the first field that could not be found.
     const int m = master->fieldIndex(masterFields[i]), d = fieldIndex(detailFields[i]);
     if (m < 0 || d < 0) throw std::invalid_argument("no key field " + (m < 0 ? masterFields[i] : detailFields[i]));
-    masterColumns_.push_back(m);
-    detailColumns_.push_back(d);
+    masterColumns.push_back(m);
+    detailColumns.push_back(d);
   }
   master_ = master;
+  masterColumns_ = std::move(masterColumns);
+  detailColumns_ = std::move(detailColumns);
   chosen_ = false;
   refresh();
+  // refresh keeps the position when the key values are the same as before, but the new link may
+  // have chosen other rows for them.
+  pos_ = 0;
 }
 
 bool MemoryDataSet::refresh() {
   if (!master_) return false;
-  std::vector<Value> key;
-  for (int c : masterColumns_) key.push_back(master_->value(c));
-  // If the master key is unchanged, visible_ and the current position are kept and false is
-  // returned, so repeated calls cost one key read.
-  if (chosen_ && key == key_) return false;
+  std::vector<Value> key = MasterKey(*master_, masterColumns_);
+  const bool sameKey = key == key_;
+  // If the master key is unchanged and no new choice is forced, visible_ and the current position
+  // are kept and false is returned, so repeated calls cost one key read.
+  if (chosen_ && sameKey) return false;
   key_ = std::move(key);
   chosen_ = true;
   visible_.clear();
@@ -81,7 +116,10 @@
       if (match) visible_.push_back(r);
     }
   }
-  pos_ = 0;
+  // With the same key, the rows chosen before are still at the front of visible_ and added rows
+  // follow them, so pos_ stays valid. Another key means another group, which starts at its first
+  // row.
+  if (!sameKey) pos_ = 0;
   return true;
 }
 
